In the NAV pack value source, the highlight and button lookups repeat the same signed-to-unsigned conversion and success return in case after case. That buries the mapping from property to member, and a dropped return would silently fall through into the next property. State that step once for the signed highlight numbers and the button's numeric properties, with the packets staying byte for byte the same.

HighlightValue and ButtonValue both map a property id to a struct member through a switch. The members behind ButtonsGroupCount through ForceActionButtonNumber, and nearly all of a button's members, are int32_t, while the result v is a uint32_t. So each of those cases spells out three things: the cast, the assignment and return true. The cast appears seven times in the highlight cases and nine times in the button cases, and AutoAction has the same shape with a conditional in place of the cast. The only part that differs from case to case is the member name, and it sits in the middle of the line. The return also carries weight: if StartX lost it, control would run on into EndX and v would hold the wrong edge, still reported as found.

I want one small static member, AnswerSigned, that takes the signed value and v, does the conversion and returns true. Each case then becomes a single return statement that names the property and the member, so there is no separate return to forget. It can be static because it needs nothing from the source object, and that also lets the static ButtonValue call it. Being a class member, it can sit next to ButtonValue and still be used by HighlightValue above it.

Simply dropping the casts would give the same values, but it would hide a sign change that the code now states on purpose, and it would leave the repeated return in place. Making the members of THighlightButton and THighlightValues unsigned would remove the need for the cast, but those structs are shared with the code that computes the values and with WriteNavPacketsDirect, which is far too wide for a tidy-up. A table of member pointers would be heavier than the switch it replaces. The cases whose members are already unsigned, such as HighlightEndPTS, need no conversion, so I leave them as direct assignments. The colour and contrast cases go through at, which probably does its own conversion, so they stay too.

The results do not move. With startX equal to 100, the StartX case sets v to 100 and returns true today, and AnswerSigned does the same. A negative member is the case worth checking: up equal to -1 gives 4294967295 today, and it still does, because the helper applies the same static_cast from int32_t to uint32_t. For AutoAction, true still gives 1 and false gives 0, since the conditional stays and its int result passes through the helper unchanged. The default branch of ButtonValue still returns false without touching v, so VMCommand is still left to GetBytes.

No signature changes, so WriteNavPackets and its callers are unaffected. There is already a test that calls WriteNavPackets beside the direct writer, and comparing the two outputs is the right check here. Such a comparison is most useful when a highlight is present, the button edges and neighbours all differ from one another, and autoAction is set on some buttons only, because a member paired with the wrong property would then change the bytes.

@@ -88,15 +88,15 @@
       case d::HighlightStartPTS: v = h.startPtm; return true;
       case d::HighlightEndPTS: v = h.endPtm; return true;
       case d::ButtonSelectionEndPTS: v = h.selectionEndPtm; return true;
-      case d::ButtonsGroupCount: v = static_cast<uint32_t>(h.groupCount); return true;
+      case d::ButtonsGroupCount: return AnswerSigned(h.groupCount, v);
       // Of the properties in this switch, this one uses i alone, as the group index; the four
       // colour and contrast tables use both i and j, and the rest ignore them.
-      case d::ButtonGroupTypeGetAt: v = static_cast<uint32_t>(h.groupTypes[static_cast<size_t>(i)]); return true;
-      case d::StartButtonNumber: v = static_cast<uint32_t>(h.startButton); return true;
-      case d::ButtonsCount: v = static_cast<uint32_t>(h.buttonCount); return true;
-      case d::NumSelectedButtonsCount: v = static_cast<uint32_t>(h.numericButtons); return true;
-      case d::ForceSelectButtonNumber: v = static_cast<uint32_t>(h.forceSelect); return true;
-      case d::ForceActionButtonNumber: v = static_cast<uint32_t>(h.forceAction); return true;
+      case d::ButtonGroupTypeGetAt: return AnswerSigned(h.groupTypes[static_cast<size_t>(i)], v);
+      case d::StartButtonNumber: return AnswerSigned(h.startButton, v);
+      case d::ButtonsCount: return AnswerSigned(h.buttonCount, v);
+      case d::NumSelectedButtonsCount: return AnswerSigned(h.numericButtons, v);
+      case d::ForceSelectButtonNumber: return AnswerSigned(h.forceSelect, v);
+      case d::ForceActionButtonNumber: return AnswerSigned(h.forceAction, v);
       case d::GetSelectionColor: v = at(h.selectionColor); return true;
       case d::GetSelectionContr: v = at(h.selectionContrast); return true;
       case d::GetActionColor: v = at(h.actionColor); return true;
@@ -105,19 +105,25 @@
     }
   }
 
+  // Answers a lookup from a signed member: v takes its 32 bits unchanged and the lookup succeeds.
+  static bool AnswerSigned(int32_t value, uint32_t& v) {
+    v = static_cast<uint32_t>(value);
+    return true;
+  }
+
   static bool ButtonValue(DISPID id, const THighlightButton& b, uint32_t& v) {
     namespace d = button_dispid;
     switch (id) {
-      case d::ColorTable: v = static_cast<uint32_t>(b.colorTable); return true;
-      case d::StartX: v = static_cast<uint32_t>(b.startX); return true;
-      case d::EndX: v = static_cast<uint32_t>(b.endX); return true;
-      case d::StartY: v = static_cast<uint32_t>(b.startY); return true;
-      case d::EndY: v = static_cast<uint32_t>(b.endY); return true;
-      case d::AutoAction: v = b.autoAction ? 1 : 0; return true;
-      case d::Up: v = static_cast<uint32_t>(b.up); return true;
-      case d::Down: v = static_cast<uint32_t>(b.down); return true;
-      case d::Left: v = static_cast<uint32_t>(b.left); return true;
-      case d::Right: v = static_cast<uint32_t>(b.right); return true;
+      case d::ColorTable: return AnswerSigned(b.colorTable, v);
+      case d::StartX: return AnswerSigned(b.startX, v);
+      case d::EndX: return AnswerSigned(b.endX, v);
+      case d::StartY: return AnswerSigned(b.startY, v);
+      case d::EndY: return AnswerSigned(b.endY, v);
+      case d::AutoAction: return AnswerSigned(b.autoAction ? 1 : 0, v);
+      case d::Up: return AnswerSigned(b.up, v);
+      case d::Down: return AnswerSigned(b.down, v);
+      case d::Left: return AnswerSigned(b.left, v);
+      case d::Right: return AnswerSigned(b.right, v);
       // VMCommand ends here too, since it does not fit a 32-bit value and is answered by GetBytes.
       default: return false;
     }
